Several of the SimStats tests can pass on values left over from earlier. Most median checks ignore the flag that says whether the median is only a lower bound, or hand in a flag whose old value could hide a missing answer. Nothing checks that a reset wipes a used record completely, and the short-buffer summary check measures an uninitialised array. Please make these tests judge only what the functions under test produce, and cover the flag on both sides of the last histogram bin. The simulator's behaviour must stay unchanged.

The weakness is in the tests, not in the simulator. Median hands the caller's flag straight to StatsMedianLines and returns the number, so whatever the flag held before the call is still there if the function forgets to write it. The caller then cannot tell an answer from a leftover. A test that wants to know whether the flag was written has to arrange the opposite value first, and that is easy to forget.

The checks on finished games show the consequence. After the games 30, 10 and 20 the test expects a median of 20, and after a further game of 25 it expects 22.5, but neither line looks at atLeast. Suppose StatsMedianLines returned 20 and wrongly set the flag. Today that passes, because only the number is compared. The same holds for the skewed case with five games of 0 lines and one of 1000, and for the gravity test, where atLeast is declared without a value and never read after the call.

I want Median itself to rule out leftovers instead of asking each test to preset the flag. It will call StatsMedianLines twice, once with a flag starting at false and once with one starting at true, and expect the same median and the same flag from both calls. If the function leaves the flag alone, the two locals stay false and true and the comparison fails, whatever the caller passed in. The caller still receives the flag through its pointer and the number as the return value, so the existing calls keep their form.

An alternative is one helper that takes the expected median and the expected flag and checks both. I decide against it because a failed check would then point at a line inside the helper and not at the case that broke. Keeping Median as a function that returns a value leaves the numeric comparison in the test, with EXPECT_FALSE or EXPECT_TRUE right below it. Only the checks that the two calls agree report from inside the helper, and their messages include the median, which is enough to find the case.

With Median safe, the missing flag checks are one line each. The medians 20, 22.5 and 0 in the first test and 2 in the gravity test all lie far below the last bin, so the flag must be false for each of them. The gravity test's atLeast gets a starting value of true, so it is no longer an uninitialised variable.

The flag also deserves a case at the point where it changes. The header says that the flag is set when the median lies in the last bin, where it is only known to be at least SIM_LINES_BINS - 1. With SIM_LINES_BINS at 8192, a single game of 8190 lines must give exactly 8190 with the flag false, and a single game of 8191 lines must give 8191 with the flag true. Adding a game of 8192 lines to the latter puts both middle games in the last bin, so the median stays 8191 and the flag stays true. I do not add an even count whose two middle games straddle that bin, because the header's wording does not settle what the flag should say there.

The second kind of leftover is in the record itself. The stats object is shared by the tests, and the first test resets it between its two groups of games. That reset is hardly tested. If the bins for 10, 20, 25 and 30 lines survived it, the six new games would still have their third and fourth smallest values in bin 0, so the median would still come out as 0 and the check would pass.

The direct remedy is a test devoted to StatsReset. It fills the whole record with 0xff bytes, resets it with seed 7, and then expects the seed to be 7 and each total and each histogram bin to be 0. The header promises that all totals are 0 at the start of a run, so this asks for nothing new. SimStats consists of plain integers, so filling it with memset is sound. Starting from a deliberately dirty record also makes the test independent of which tests ran before it.

For the bins I use ASSERT_EQ instead of EXPECT_EQ, since a reset that skips the histogram would otherwise print thousands of failures. The bin number goes into the message. After the loop, the same test asks for the simulated time, the mean and the median of the fresh record, all of which must be 0, with the flag false.

The third leftover is the tiny buffer. It is an uninitialised array of 10 characters, and strlen runs on it after FormatSummary. Suppose the function wrote 9 characters and forgot the terminator. If the last byte happened to be zero already, strlen would return 9 and the check would pass. If it did not, strlen would read past the end of the array, which is undefined behaviour in the test itself.

I make the array 16 characters long, fill it with '#', put a terminator in its last byte and still tell FormatSummary that the size is 10. In the same faulty case strlen now returns 15, because tiny[9] is still '#', and the check fails reliably. The correct result is still a length of 9. The five '#' characters after the first 10 bytes also reveal a write past the given size, and the 9 characters kept are compared with the start of s, the full summary of the same totals. The header also says the function returns text, so I check the returned pointer as well, with a plain pointer comparison.

None of this drops a check that exists today: the medians, the mean, the top-out count and the shortened length are all still compared with the same expected values. The expectations I add follow from the header's comments and from the checks already there. The only new calls from the standard library are to memset, which the included cstring header declares, and to members of std::string.

@@ -28,9 +28,17 @@
     return o;
 }
 
+// The median and its flag. Asks twice, with the flag preset to either value, so that a flag
+// left unwritten fails here instead of passing on what it held before.
 double Median(bool *atLeast)
 {
-    return StatsMedianLines(&stats, atLeast);
+    bool presetFalse = false;
+    bool presetTrue = true;
+    const double median = StatsMedianLines(&stats, &presetFalse);
+    EXPECT_EQ(StatsMedianLines(&stats, &presetTrue), median);
+    EXPECT_EQ(presetFalse, presetTrue) << "flag not written for the median " << median;
+    *atLeast = presetTrue;
+    return median;
 }
 
 TEST(SimStats, MeanAndMedianOfFinishedGames)
@@ -46,9 +54,11 @@
     StatsAddGame(&stats, 20);
     EXPECT_DOUBLE_EQ(StatsMeanLines(&stats), 20);
     EXPECT_DOUBLE_EQ(Median(&atLeast), 20);
+    EXPECT_FALSE(atLeast);
 
     StatsAddGame(&stats, 25);  // even count: between the two middle games
     EXPECT_DOUBLE_EQ(Median(&atLeast), 22.5);
+    EXPECT_FALSE(atLeast);
     EXPECT_DOUBLE_EQ(StatsMeanLines(&stats), 21.25);
 
     StatsReset(&stats, 7);  // skewed: median and mean part ways; repeated values count each
@@ -56,6 +66,7 @@
         StatsAddGame(&stats, 0);
     StatsAddGame(&stats, 1000);
     EXPECT_DOUBLE_EQ(Median(&atLeast), 0);
+    EXPECT_FALSE(atLeast);
     EXPECT_NEAR(StatsMeanLines(&stats), 1000.0 / 6, 1e-9);
     EXPECT_EQ(stats.topOuts, 6u);
 }
@@ -75,6 +86,47 @@
     StatsAddGame(&stats, 1);
     StatsAddGame(&stats, 2);  // now 1, 2, 5, big, big: the median is exact again
     EXPECT_DOUBLE_EQ(Median(&atLeast), 5);
+    EXPECT_FALSE(atLeast);
+}
+
+TEST(SimStats, MedianIsABoundOnlyInTheLastBin)
+{
+    bool atLeast = true;
+    StatsReset(&stats, 1);
+    StatsAddGame(&stats, SIM_LINES_BINS - 2);  // the longest game with a bin of its own
+    EXPECT_DOUBLE_EQ(Median(&atLeast), SIM_LINES_BINS - 2);
+    EXPECT_FALSE(atLeast);
+
+    StatsReset(&stats, 1);
+    StatsAddGame(&stats, SIM_LINES_BINS - 1);
+    EXPECT_DOUBLE_EQ(Median(&atLeast), SIM_LINES_BINS - 1);
+    EXPECT_TRUE(atLeast);
+
+    StatsAddGame(&stats, SIM_LINES_BINS);  // even count: both middle games in the last bin
+    EXPECT_DOUBLE_EQ(Median(&atLeast), SIM_LINES_BINS - 1);
+    EXPECT_TRUE(atLeast);
+}
+
+TEST(SimStats, ResetForgetsTheRunBefore)
+{
+    memset(&stats, 0xff, sizeof stats);  // no total and no bin is 0 before the reset
+    StatsReset(&stats, 7);
+    EXPECT_EQ(stats.seed, 7u);
+    EXPECT_EQ(stats.gravityTicks, 0u);
+    EXPECT_EQ(stats.steeringTicks, 0u);
+    EXPECT_EQ(stats.piecesLocked, 0u);
+    EXPECT_EQ(stats.topOuts, 0u);
+    EXPECT_EQ(stats.linesCleared, 0u);
+    EXPECT_EQ(stats.gameLines, 0u);
+    EXPECT_EQ(stats.finishedLines, 0u);
+    EXPECT_EQ(stats.highestStack, 0);
+    for (int i = 0; i < SIM_LINES_BINS; i++)
+        ASSERT_EQ(stats.linesPerGame[i], 0u) << "bin " << i;
+
+    bool atLeast = true;
+    EXPECT_EQ(StatsPlayMs(&stats), 0u);
+    EXPECT_EQ(StatsMeanLines(&stats), 0);
+    EXPECT_EQ(Median(&atLeast), 0);
     EXPECT_FALSE(atLeast);
 }
 
@@ -99,8 +151,9 @@
     EXPECT_EQ(stats.linesCleared, 3u);
     EXPECT_EQ(stats.gameLines, 1u);  // the running game, not a finished one
     EXPECT_EQ(stats.highestStack, 9);
-    bool atLeast;
+    bool atLeast = true;
     EXPECT_DOUBLE_EQ(Median(&atLeast), 2);
+    EXPECT_FALSE(atLeast);
     EXPECT_EQ(StatsPlayMs(&stats), 5u * GRAVITY_PERIOD_MS);
 }
 
@@ -125,9 +178,14 @@
     s = FormatSummary(&stats, text, sizeof text);
     EXPECT_NE(s.find("lines per game:     no game finished\n"), std::string::npos) << s;
 
-    char tiny[10];
-    FormatSummary(&stats, tiny, sizeof tiny);
-    EXPECT_EQ(strlen(tiny), sizeof tiny - 1);
+    char tiny[16];
+    const size_t size = 10;  // what FormatSummary may use; the rest must stay as filled
+    memset(tiny, '#', sizeof tiny);
+    tiny[sizeof tiny - 1] = '\0';  // stops strlen if the summary is not terminated
+    EXPECT_TRUE(FormatSummary(&stats, tiny, size) == tiny);
+    EXPECT_EQ(strlen(tiny), size - 1);
+    EXPECT_EQ(std::string(tiny), s.substr(0, size - 1));
+    EXPECT_EQ(std::string(tiny + size), "#####");
 }
 
 }  // namespace
